The 1C export file gives the accountant no way to check that it was loaded in full. It lists documents and their lines, but it nowhere says how many there should be or what they add up to, so a document skipped during the load goes unnoticed. Please end the file with control totals: for each chosen kind of document, the number of documents, the number of lines and the total sum. A chosen kind with no documents in the period should show zeros. An export with no document kind chosen stays without totals.

WriteExportTo1C builds the whole XML text in memory. For each chosen row of kKinds it calls WriteDocuments, which writes one "Документ" element per header row and passes the document's key to WriteLines for the "Строка" elements. Both functions return void, and once the loop ends the root element is closed at once. The program therefore has every document and every line in its hands at some moment, but it keeps no count of them and puts none in the file.

That matters on the receiving side. If the loading program rejects one document or stops halfway, the file itself offers nothing to compare the result with. Someone has to count the elements by hand or go back to the store program and add the documents up there. Three figures per kind cover the usual ways a load goes wrong: a lost document changes the document count, a lost line changes the line count, and a misread quantity or price changes the sum.

I want these figures at the end of the root element, in an "Итоги" section with one "Итог" row per chosen kind. Attributes on each "Документ" would be an alternative, but the line count and sum are known only after the lines are written, whereas QXmlStreamWriter takes attributes only straight after the start element. It would mean buffering the lines or running the lines query twice. It would also not reveal a document that is missing altogether, which is the main case.

Separate count and sum queries in SQL are the other option, and I reject them too. They would repeat the joins and filters of the header and line queries, and the two versions could drift apart. A control total is useful only if it describes what the file really contains, so it has to be collected at the point where each element is written.

For this I add a small struct, DocumentTotals, holding the kind's name, the two counts and the sum. WriteDocuments creates one for its kind, increments the document count after each document is closed, and returns the struct. WriteLines receives it by reference and adds its lines to it. A document whose "lines" key is Null never reaches WriteLines, so a menu-requirement with no expense behind it raises the document count by one and leaves the line count and the sum alone, which matches how it is written.

The sum needs some care. Today a line's sum is quantity * price passed through Number, which keeps at most six decimals. If I accumulated the raw products, the total could differ from what a reader gets by adding the "Сумма" attributes. Take ten lines of quantity 0.3333 at price 0.1234: the raw product is 0.04112922 and each line shows 0.041129. The raw products add up to 0.4112922, which would print as 0.411292, while the lines in the file add up to 0.41129. So I format the line's sum once, write that text, and add its numeric value to the total. The total then prints as 0.41129 and agrees with the file.

An ordinary case: the period holds two receipts and only receipts are chosen. The first has lines of 2.5 at 10 and 3 at 12.4, the second has one line of 4 at 0.1. With the present code the file shows line sums of 25, 37.2 and 0.4, and the root closes right after the second document. With the new code the same elements come first, followed by an "Итог" row with "Вид" equal to "Приход", "Документов" equal to 2, "Строк" equal to 3 and "Сумма" equal to 62.6. Number also formats the total, so small binary error from the additions does not show in the text.

A chosen kind without documents still gets its row, with 0 in all three figures. This tells the reader that the kind was exported and the period was simply empty, whereas a kind that was not chosen has no row at all. If no document kind is chosen, for instance when only the balances are exported, there is nothing to total, and I leave the section out instead of writing an empty element.

I do not add a grand total over the kinds. Receipts and expenses move stock in opposite directions, so one figure for both would mean little. Besides, a menu-requirement's lines are those of the expense it was written off by, so with both kinds chosen the same goods would be counted twice in such a figure. Per kind the rows stay correct, because each describes only the documents written under that name.

For whoever loads the file the change is additive: the existing elements keep their names, attributes, values and order, and the new section follows them. A loader that looks elements up by name should probably pass over "Итоги", but one that insists on a fixed set of children under "Выгрузка" would have to learn it, so the receiving side still has to be checked. The signature of WriteExportTo1C and its error texts stay as they are, so the service command that calls it needs nothing new.

Failure handling is not affected either. The totals are written into the same in-memory text before mkpath runs, so a query that throws still does so before any folder or file is made. The counters are plain local values, so a second export into the same folder starts again from zero.

Tests should pin down the figures for a kind with several documents and lines, including one document without lines, and compare the total with the sum of the "Сумма" attributes actually written. They should also check the row of zeros for a chosen kind that is empty, the absence of a row for a kind that is not chosen, and the absence of the section when only balances are exported. The case of ten lines at 0.041129 is worth keeping, since it is the one that would fail if someone later summed the raw products.

@@ -2,9 +2,10 @@
  * Gathers store documents and stock balances from the database into an XML text held in memory,
  * then saves it as a file. WriteExportTo1C opens the root element, puts the balances first when
  * they are chosen, and goes through the table of document kinds: WriteDocuments runs a kind's
- * header query over the period and hands each document's key to WriteLines. Disk work starts only
- * once the text is complete, so a failing query leaves neither a new folder nor a half-written
- * file.
+ * header query over the period and hands each document's key to WriteLines. Both count what they
+ * write, and WriteTotals puts the counts and sums of each kind at the end of the root element, for
+ * checking that the file was loaded in full. Disk work starts only once the text is complete, so a
+ * failing query leaves neither a new folder nor a half-written file.
  */
 #include "services/export_1c.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamWriter>
+#include <vector>
 
 #include "calc/lot_balance.h"
 #include "common/application_title.h"
@@ -106,8 +108,17 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// What the file holds of one kind of document, counted as it is written.
+struct DocumentTotals {
+    const char* name;  // the kind's name, UTF-8
+    int documents = 0;
+    int lines = 0;
+    double sum = 0;
+};
+
+// Writes the lines of one document and adds them to the totals of its kind.
 void WriteLines(jet::Database& database, const DocumentKind& kind, const jet::Value& key,
-                QXmlStreamWriter& xml) {
+                QXmlStreamWriter& xml, DocumentTotals& totals) {
     jet::Recordset lines = database.OpenRecordset(QString::fromUtf8(kind.linesSql), {key});
     for (; !lines.EOF_(); lines.MoveNext()) {
         const double quantity = lines.value(QStringLiteral("qty")).toDouble();
@@ -117,12 +128,19 @@
         xml.writeAttribute(QStringLiteral("ЕдИзм"), Text(lines.value(QStringLiteral("unit"))));
         xml.writeAttribute(QStringLiteral("Количество"), Number(quantity));
         xml.writeAttribute(QStringLiteral("Цена"), Number(price));
-        xml.writeAttribute(QStringLiteral("Сумма"), Number(quantity * price));
-    }
-}
-
-void WriteDocuments(jet::Database& database, const DocumentKind& kind,
-                    const ExportParameters& parameters, QXmlStreamWriter& xml) {
+        const QString sum = Number(quantity * price);
+        xml.writeAttribute(QStringLiteral("Сумма"), sum);
+        ++totals.lines;
+        // The sum as written, not the raw product: the total must agree with what a reader gets
+        // by adding up the lines of the file, which are rounded to six decimals.
+        totals.sum += sum.toDouble();
+    }
+}
+
+// Writes the documents of one kind and returns their totals.
+DocumentTotals WriteDocuments(jet::Database& database, const DocumentKind& kind,
+                              const ExportParameters& parameters, QXmlStreamWriter& xml) {
+    DocumentTotals totals{kind.name};
     // The second bound is the day after the period, compared with "<": for 1 to 31 March it is 1
     // April, so a document stamped 31 March 18:30 is still taken.
     jet::Recordset documents = database.OpenRecordset(
@@ -143,10 +161,27 @@
         // A menu-requirement with no expense behind it has a Null key and is written as a document
         // without lines.
         if (!key.isNull()) {
-            WriteLines(database, kind, key, xml);
+            WriteLines(database, kind, key, xml, totals);
         }
         xml.writeEndElement();
-    }
+        ++totals.documents;
+    }
+    return totals;
+}
+
+// The control totals, a row for each chosen kind in the order of the documents. A kind without
+// documents has a row of zeros, which tells it from a kind that was not chosen. There is no total
+// over the kinds: a menu-requirement repeats the lines of its expense, so they would count twice.
+void WriteTotals(const std::vector<DocumentTotals>& totals, QXmlStreamWriter& xml) {
+    xml.writeStartElement(QStringLiteral("Итоги"));
+    for (const DocumentTotals& row : totals) {
+        xml.writeEmptyElement(QStringLiteral("Итог"));
+        xml.writeAttribute(QStringLiteral("Вид"), QString::fromUtf8(row.name));
+        xml.writeAttribute(QStringLiteral("Документов"), QString::number(row.documents));
+        xml.writeAttribute(QStringLiteral("Строк"), QString::number(row.lines));
+        xml.writeAttribute(QStringLiteral("Сумма"), Number(row.sum));
+    }
+    xml.writeEndElement();
 }
 
 // Every product's balance at the end of the day before the period, of approved documents.
@@ -218,10 +253,15 @@
     if (parameters.kinds[kExportBalances]) {
         WriteBalances(database, parameters, xml);
     }
+    std::vector<DocumentTotals> totals;
     for (const DocumentKind& kind : kKinds) {
         if (parameters.kinds[size_t(kind.kind)]) {
-            WriteDocuments(database, kind, parameters, xml);
-        }
+            totals.push_back(WriteDocuments(database, kind, parameters, xml));
+        }
+    }
+    // With no kind of document chosen, as when only the balances are, there is nothing to total.
+    if (!totals.empty()) {
+        WriteTotals(totals, xml);
     }
     xml.writeEndElement();
     xml.writeEndDocument();
